The tests for turning a ternary section check the title and the orientation flag at the intermediate corner orders, but not where the curve points are. A turn command that renamed the corners and left the points alone, or moved them the wrong way round, could go unnoticed, and the user would read wrong compositions off the diagram. The tests should check the displayed points after a right turn, a left turn and a base swap, and check that the molar masses follow their components. Left turns also need a test of their own that goes the full cycle back to the file's order.

`SamePoints` compares two curve lists position by position, with x against x and y against y. That answers one question only: whether the display copy has the same points as the curves read from the file. It cannot say whether a turned section is the right turned section, because a correct turn is supposed to make the points differ. So after the first right turn the test looks at the title, `FileOrientation` and the sub-triangle button, and nothing there says anything about the coordinates.

This leaves room for a real mistake. Take a file point with x = 0.5 and y = 0.3. If `TB_TER_DroiteClick` changed the title to "Pb-Sn-Bi" and left the points alone, the checks beside that title would still hold. After three turns the point would still be (0.5, 0.3), so a comparison with the file's curves could not expose the fault either. The same is true of a handler that moves the points in the left direction while naming the corners in the right direction, since three turns either way come back to the start.

The expected coordinates follow from the documented convention of the model. In `GraphPoint`, a ternary x is the fraction of the apex and y is the fraction of the right corner, which are the first and third corners of the order. The second corner's fraction is therefore 1 - x - y. `TDiagramGraph` describes a right turn as (A, B, C) becoming (B, C, A), a left turn as (C, A, B) and the base swap as (A, C, B). For the point above, the fractions are 0.5, 0.2 and 0.3, so a right turn must show (0.2, 0.5), a left turn (0.3, 0.2) and a base swap (0.5, 0.2).

I give `SamePoints` an optional corner order instead of writing a second comparison function. The size checks, the walk through the curves and the tolerance are the same in both uses, and a copy could drift. The default order is {0, 1, 2}, which picks p.x and p.y themselves without any arithmetic, so a call with two arguments compares exactly what it compares today. Three named constants hold the other orders, so that a check reads as the command it verifies and not as a row of indices.

A cheaper check would be that the points differ from the file's after a turn. I reject it because it would accept a turn in the wrong direction. Calling `RotateRight` on a second model and comparing the two would also be weak, since the handler probably relies on that very function and both sides would share any error. Computing the expectation from the file's own points keeps it independent of the code under test.

The tolerance of 1e-12 stays. The second fraction now comes from a subtraction on the test's side, and the program probably does a similar one on its side, so the two results may differ in the last bits. Fractions lie between 0 and 1, so that error is many orders of magnitude below 1e-12. The comment on the helper has to change as well, because the rounding no longer comes only from turning a section and turning it back.

The molar masses deserve a check at the same places, because a mass display would be wrong if they stayed behind while the names moved. The mass 118.71 belongs to the third component of the file, Sn. After a right turn the title is "Pb-Sn-Bi", so the value must be in `Mass[1]`. The base swap gives "Bi-Sn-Pb" and the same index, while a left turn gives "Sn-Bi-Pb" and puts it in `Mass[0]`. An exact comparison is suitable, since moving a value does not round it.

Left turns get their own test through all three orders. Two right turns and one left turn must give the same order, so the right-turn test expects `kLeftTurn` after its second click, and the left-turn test expects `kRightTurn` after its second. After the third left turn the title, the flag and the points must be those of the file again. Together these checks pin down both the direction of each command and its cycle.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,16 +31,27 @@
     return n;
 }
 
-// Compares positions in order, curve by curve, and ignores names and flags. The tolerance of 1e-12
-// absorbs the rounding that turning a section and turning it back can leave.
-bool SamePoints(const std::vector<SGraph>& a, const std::vector<SGraph>& b) {
+// Corner orders after one command: entry i is the place that corner i had before it.
+constexpr std::array<int, 3> kRightTurn = {1, 2, 0};
+constexpr std::array<int, 3> kLeftTurn = {2, 0, 1};
+constexpr std::array<int, 3> kBaseSwap = {0, 2, 1};
+
+// Compares positions in order, curve by curve, and ignores names and flags: `a` must hold the
+// points of `b` with the corners taken in `order`. A point has the first corner's fraction in x and
+// the third's in y; the second's is the rest of 1. The tolerance of 1e-12 absorbs the rounding
+// that turning a section can leave.
+bool SamePoints(const std::vector<SGraph>& a, const std::vector<SGraph>& b,
+                const std::array<int, 3>& order = {0, 1, 2}) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].Points.size() != b[i].Points.size()) return false;
-        for (size_t k = 0; k < a[i].Points.size(); ++k)
-            if (std::abs(a[i].Points[k].x - b[i].Points[k].x) > 1e-12 ||
-                std::abs(a[i].Points[k].y - b[i].Points[k].y) > 1e-12)
+        for (size_t k = 0; k < a[i].Points.size(); ++k) {
+            const GraphPoint& p = b[i].Points[k];
+            const double fractions[3] = {p.x, 1 - p.x - p.y, p.y};
+            if (std::abs(a[i].Points[k].x - fractions[order[0]]) > 1e-12 ||
+                std::abs(a[i].Points[k].y - fractions[order[2]]) > 1e-12)
                 return false;
+        }
     }
     return true;
 }
@@ -124,7 +136,11 @@
     EXPECT_FALSE(g.FileOrientation);
     EXPECT_FALSE(d->TB_TER_Sub->isEnabled());
     EXPECT_EQ(g.Title, "Pb-Sn-Bi");
-    d->TB_TER_DroiteClick();
+    EXPECT_EQ(g.Mass[1], 118.71);  // the masses move with their components
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves, kRightTurn));
+    d->TB_TER_DroiteClick();
+    // Two right turns give the order of one left turn.
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves, kLeftTurn));
     d->TB_TER_DroiteClick();
     EXPECT_TRUE(g.FileOrientation);
     EXPECT_TRUE(g.CopyUnrotated);
@@ -145,6 +161,8 @@
     // of turns can reach.
     d->TB_TER_BaseClick();
     EXPECT_EQ(g.Title, "Bi-Sn-Pb");
+    EXPECT_EQ(g.Mass[1], 118.71);
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves, kBaseSwap));
     EXPECT_FALSE(g.FileOrientation);
 
     // The equilateral command puts everything back.
@@ -153,6 +171,26 @@
     EXPECT_TRUE(g.FileOrientation);
     EXPECT_EQ(g.Title, "Bi-Pb-Sn");
     EXPECT_TRUE(d->TB_TER_Sub->isEnabled());
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves));
+}
+
+TEST_F(OpenTer, ThreeLeftTurnsGoThroughTheOrdersTheOtherWay) {
+    Start();
+    OpenFile(kExample);
+    TDiagramGraph& g = *d->Graph;
+    // Each left turn moves the last corner to the front: Bi-Pb-Sn, Sn-Bi-Pb, Pb-Sn-Bi, then
+    // Bi-Pb-Sn again after the third.
+    d->TB_TER_GaucheClick();
+    EXPECT_FALSE(g.FileOrientation);
+    EXPECT_EQ(g.Title, "Sn-Bi-Pb");
+    EXPECT_EQ(g.Mass[0], 118.71);
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves, kLeftTurn));
+    d->TB_TER_GaucheClick();
+    EXPECT_EQ(g.Title, "Pb-Sn-Bi");
+    EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves, kRightTurn));
+    d->TB_TER_GaucheClick();
+    EXPECT_TRUE(g.FileOrientation);
+    EXPECT_EQ(g.Title, "Bi-Pb-Sn");
     EXPECT_TRUE(SamePoints(g.DisplayCurves, g.Curves));
 }
 
